Intersecting a small polygon with the clip region always runs the full Boolean engine once the boxes meet. This happens even when no region edge comes near the polygon, because it lies wholly inside the region or wholly in a hole or notch. For many small primitives, that is most of the cost for an answer already known.

When the region is uniform around the polygon, an outside polygon should come back empty without an engine run, and so should simple convex shapes inside come back as themselves. Outcomes, covered area and tallies must stay as they are; a returned contour may start at another vertex.

Once the operands' boxes meet, `intersect` follows a single route. It builds a cutter for the common box grown by `kCutMargin`, clears `clipper_`, feeds it the region and the subject, and calls `Execute`. Nothing between `addSubject` and `Execute` asks whether the region has any edge near the polygon, so the engine sweeps even when the answer is already decided.

The information needed to decide it is already there. `addRegion` passes the result of every `cutRing` call to `count`, and each result says how the ring relates to the cut box. By the cutter's contract, a ring that never enters the box's interior is either omitted or replaced by the box's outline, while a ring reported as cut or whole may run through it. If a region produces no cut or whole ring, its even-odd reading is the same at every point of the interior, and the parity of the outlines says which reading it is.

I take that reading from the tally. `intersect` copies `tally_` before `addRegion` and compares it afterwards in `coverSince`. A change in `ringsCut` or `ringsWhole` gives `Cover::kMixed`; otherwise an odd number of new outlines gives `kFull` and an even number, including zero, gives `kNone`. The obvious alternative is for `addRegion` to return this verdict, but it is a member declared in the class with a void result, and changing that declaration would reach beyond this file. Comparing two snapshots of a plain struct of counters costs almost nothing.

Take a region made of a square from (0,0) to (1000,1000) with a square hole from (400,400) to (600,600), and the triangle (450,450), (470,450), (450,470). Both region rings go round the triangle. At present two coincident outlines enter the engine with the triangle, and a full sweep finds nothing. With the change, two new outlines give `kNone`, and the answer is `Outcome::kEmpty` without `Execute`. `result_` must be empty then too, and it is, because `intersect` clears it on entry and nothing has filled it since.

The inside case needs more care. The engine does more than intersect: it also resolves self-crossings in the subject under the even-odd rule, removes repeated points and orients the contours. Returning an arbitrary subject unchanged would therefore be wrong, for example for a bow tie or for two overlapping rings. So I skip the sweep only where the subject is already in the form the engine would produce, namely strictly convex rings that are clear of each other. Other subjects still go to `Execute`.

For the triangle (100,100), (120,100), (100,120) in the same region, the outer square becomes one outline and the hole is omitted, so the cover is `kFull`. All three turns evaluate to 400, which makes the ring strictly convex. The result is one contour with vertices (102400,102400), (122880,102400) and (102400,122880), since `kGridScale` is 1024. The present lines should reach the same triangle, but only after a sweep.

Same-sign turns alone do not prove convexity: a five-pointed star drawn in one stroke turns the same way at every vertex but goes round twice. `convexContour` therefore also counts how often the edge direction switches between ascending and descending. When every turn is non-zero and has the same sign, one trip round gives exactly two switches, while the star gives four. The star goes to the engine, which must leave its middle out under the even-odd rule.

Repeated points deserve explicit handling because callers often close a ring by repeating its first point. `convexContour` skips a point equal to the one before it and drops trailing points equal to the first, so a closed rectangle given as five points still qualifies. Vertices lying on a straight edge make a turn of zero, and I leave those rings to the engine rather than reproduce its collinear clean-up. Rings with fewer than three distinct points are refused as well, so the existing filter still deals with them.

The turn is a difference of two products of coordinate differences. Subject coordinates are limited to the cutter's range, which its contract says keeps orientations exact in 64 bits. I compute the turns in device units before scaling, because after scaling by 1024 the products could overflow. Orientation is settled last with the library's own `Orientation` and `ReversePath`, so an outer contour turns the way the engine turns it.

Subjects with several rings can be answered directly too, provided no two ring boxes share a point: disjoint boxes mean disjoint contours, so the even-odd rule cannot combine them. The pairwise test is quadratic, so I cap it at eight rings through `kMaxLooseRings`; a larger subject is better served by the engine anyway. The ring type is private to the class, so `convexContours` is a small template that deduces it, which avoids new member declarations.

The clamp in `keepResult` is not needed for the direct answer. An odd number of outlines means at least one region ring encloses the cut box, which reaches past the common box on every side. The common box is therefore the subject's own box, and every vertex already lies in it. The area filter is covered as well, because a strictly convex ring of at least three points has non-zero area.

`addRegion` itself has a related waste. Each surrounding ring currently puts its own copy of the box outline into the engine, so nested rings stack coincident edges even when another ring does cross the box. Under the even-odd rule pairs of outlines cancel, so the loop should hold the outline back, flip a flag, and add it once at the end if the count is odd. Each ring is still counted individually, which keeps `ringsOutlined` accurate and lets `coverSince` work from it.

I keep calling `addSubject` before either early answer. A uniform region would allow skipping it, but the tally records how the subject's rings were treated, and tests read those numbers. Cutting and counting the subject is linear in its vertices, whereas the sweep is the expensive part, so keeping the tallies intact is worth that pass. The cover has to be worked out before `addSubject`, because the subject's rings change the same counters.

Tests should compare `intersect` with the polygon layer for a triangle inside the region, in a hole, and on an island within that hole, and check the tallies each time. Inside the region they should also cover a clockwise ring, a ring closed by a repeated point, a star, a bow tie, a rectangle with an extra point on one side, two separate triangles and two overlapping ones. Contours should be compared up to rotation, since a direct answer may start at a different vertex than the engine's. A region ring crossing the box while two others surround it would pin the cancelling of outlines.

@@ -11,6 +11,17 @@
 using ClipperLib::IntPoint;
 
 constexpr ClipperLib::cInt kGridScale = static_cast<ClipperLib::cInt>(kGpcGridScale);
+
+// Most subject rings whose boxes are compared pair by pair; a subject of
+// more rings goes to the engine.
+constexpr std::size_t kMaxLooseRings = 8;
+
+// How the region reads over the interior of the cut box.
+enum class Cover {
+    kNone,   // outside the region everywhere
+    kFull,   // inside the region everywhere
+    kMixed,  // a region ring may run through it
+};
 
 // The whole number v, when it is one of magnitude at most the cutter's
 // limit (NaN and infinities are not).
@@ -24,6 +35,81 @@
 
 bool inRange(std::int32_t v) {
     return v >= -BoxCutter::kMaxCoordinate && v <= BoxCutter::kMaxCoordinate;
+}
+
+// The region's cover of the cut box, from the tallies before and after its
+// rings were cut. A ring that never enters the box is omitted or becomes the
+// box's outline; when all rings are such, the parity of the outlines holds
+// for the whole interior.
+Cover coverSince(const RegionCut::Tally& before, const RegionCut::Tally& now) {
+    if (now.ringsCut != before.ringsCut || now.ringsWhole != before.ringsWhole)
+        return Cover::kMixed;
+    return (now.ringsOutlined - before.ringsOutlined) % 2 != 0 ? Cover::kFull : Cover::kNone;
+}
+
+// Positive, negative or zero as the way a, b, c turns left, right or not at
+// b. Exact for device coordinates within the cutter's limit.
+std::int64_t turnAt(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+}
+
+// Splits the directions of edges into two half turns.
+bool ascends(const IntPoint& a, const IntPoint& b) {
+    return a.Y != b.Y ? b.Y > a.Y : b.X > a.X;
+}
+
+// Writes the ring v of n device points to out as the engine would return it
+// (on the output grid, without repeated points, turned as an outer contour)
+// when it is strictly convex. False otherwise; out is then of no use.
+bool convexContour(const IntPoint* v, int n, ClipperLib::Path& out) {
+    out.clear();
+    for (int i = 0; i < n; ++i)
+        if (out.empty() || v[i] != out.back()) out.push_back(v[i]);
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    const std::size_t size = out.size();
+    if (size < 3) return false;
+
+    const bool left = turnAt(out[0], out[1], out[2]) > 0;
+    int flips = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const IntPoint& a = out[i];
+        const IntPoint& b = out[(i + 1) % size];
+        const IntPoint& c = out[(i + 2) % size];
+        const std::int64_t turn = turnAt(a, b, c);
+        if (turn == 0 || (turn > 0) != left) return false;
+        if (ascends(a, b) != ascends(b, c)) ++flips;
+    }
+    // Turning one way only, a ring flips twice each time it goes round; a
+    // star goes round more than once.
+    if (flips != 2) return false;
+
+    for (IntPoint& p : out) {
+        p.X *= kGridScale;
+        p.Y *= kGridScale;
+    }
+    if (!ClipperLib::Orientation(out)) ClipperLib::ReversePath(out);
+    return true;
+}
+
+// Writes the rings to out when each is strictly convex and no two of their
+// boxes share a point, so that they are their own even-odd contours. False,
+// with out empty, otherwise.
+template <typename Rings>
+bool convexContours(const std::vector<IntPoint>& points, const Rings& rings,
+                    ClipperLib::Paths& out) {
+    out.clear();
+    if (rings.size() > kMaxLooseRings) return false;
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rings[i].box.misses(rings[j].box)) return false;
+    out.resize(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (!convexContour(points.data() + rings[i].first, rings[i].count, out[i])) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,13 +200,24 @@
 }
 
 // The region is the engine's subject and the polygon its clip operand, as
-// in the polygon layer's call.
+// in the polygon layer's call. Outlines of the cut box cancel in pairs under
+// the even-odd rule, so at most one goes to the engine.
 void RegionCut::addRegion(BoxCutter& cutter) const {
+    ClipperLib::Path outline;
+    bool oddOutlines = false;
     for (const Ring& ring : rings_) {
-        count(cutter.cutRing(vertices_.data() + ring.first, ring.count, ring.box,
-                             runs_.data() + ring.firstRun, kRunEdges, path_));
-        if (!path_.empty()) clipper_.AddPath(path_, ClipperLib::ptSubject, true);
-    }
+        const BoxCutter::RingCut cut =
+            cutter.cutRing(vertices_.data() + ring.first, ring.count, ring.box,
+                           runs_.data() + ring.firstRun, kRunEdges, path_);
+        count(cut);
+        if (cut == BoxCutter::RingCut::kOutline) {
+            oddOutlines = !oddOutlines;
+            outline.swap(path_);
+        } else if (!path_.empty()) {
+            clipper_.AddPath(path_, ClipperLib::ptSubject, true);
+        }
+    }
+    if (oddOutlines) clipper_.AddPath(outline, ClipperLib::ptSubject, true);
 }
 
 void RegionCut::addSubject(BoxCutter& cutter) const {
@@ -164,8 +261,16 @@
 
     BoxCutter cutter(common.grown(kCutMargin), kGridScale);
     clipper_.Clear();
+    const Tally before = tally_;
     addRegion(cutter);
+    const Cover cover = coverSince(before, tally_);
+    // Cut even where the cover decides: the tally counts the subject's rings.
     addSubject(cutter);
+    if (cover == Cover::kNone) return Outcome::kEmpty;
+    // Under a full cover the whole subject lies inside the region, and so in
+    // the common box: convex rings need neither the engine nor the clamp.
+    if (cover == Cover::kFull && convexContours(subject_, subjectRings_, result_))
+        return Outcome::kClipped;
     // False means there was no edge at all: an empty result.
     clipper_.Execute(ClipperLib::ctIntersection, result_, ClipperLib::pftEvenOdd,
                      ClipperLib::pftEvenOdd);
